Server notices that arrive with a statement are missing from the "query" tool's answer, so an MCP client never learns of them. Include them under "notices" when there are any, keep them from crowding out the rows, and mark the answer truncated if some are left out.

The answer goes straight from the closing bracket of `columns` to `rowCount`, and nothing here reads `result.notices`, although `QueryResult` carries the server's notices in arrival order. A client that runs a statement through the tool therefore gets rows and counts but loses whatever the server said about them. For one int4 column `n`, one row holding 1 and the notice "slow path used", the present text is `{"columns":[{"name":"n","type":"int4"}],"rowCount":1,"rows":[[1]],"truncated":false}`. With the change, `,"notices":["slow path used"]` stands between the columns and `rowCount`.

That position keeps the keys sorted, which the header promises. I write the member only when the list is not empty, so a result without notices produces the same bytes as today. An array that is always present would be more uniform, but it would alter every answer for no gain. The header's list of keys does not name the new member, so it should be updated separately. A client that validates against a strict schema would also have to accept the new key, which still has to be checked.

Notices come before the rows, so without a bound a chatty statement could use up the byte budget and push rows out. I therefore add a notice only while the text so far, columns included, stays within an eighth of `byteBudget`. Each notice also goes through `cut`, so one very long message is shortened like a text cell. When a notice does not fit, `truncated` becomes true, because the answer is then incomplete. The comment above `json` has to say so, since it names only rows today.

A test should pin the order of the keys, the absence of the member for an empty list, and the bound. With the same column and a `byteBudget` of 480, the bound is 60 bytes. The text up to the opening bracket of the notices is 51 bytes, so "ok" brings it to 55 and is kept. A second notice "done" would bring it to 62, so it is dropped and `truncated` is true, while the row `[1]` still fits.

@@ -1,6 +1,7 @@
 /*
- * Builds the "query" tool's answer as UTF-8 bytes by hand: the column names and types, the count
- * of every row, then rows appended one at a time while the text stays within the byte budget, and
+ * Builds the "query" tool's answer as UTF-8 bytes by hand: the column names and types, the notices
+ * when the server sent any, the count of every row, then rows appended one at a time while the
+ * text stays within the byte budget, and
  * the truncated flag last. Each cell is written by its kind: null, booleans and integers as JSON
  * literals, finite doubles in shortest form, and everything else as a JSON string, with text cells
  * cut to perCellCharLimit grapheme clusters.
@@ -77,7 +78,7 @@
 } // namespace
 
 // A caller that already cut the result passes truncated as true; it is also set here when a row
-// does not fit.
+// or a notice does not fit.
 QString MCPResultJSON::json(const QueryResult& result, bool truncated, qsizetype byteBudget) {
     QByteArray out = "{\"columns\":[";
     for (qsizetype i = 0; i < result.columns.size(); ++i) {
@@ -89,7 +90,25 @@
         appendString(out, result.columns[i].typeName);
         out += '}';
     }
-    out += "],\"rowCount\":";
+    out += ']';
+    // Only present when there are notices. They stop at an eighth of the budget, columns included,
+    // so that they cannot crowd out the rows.
+    if (!result.notices.isEmpty()) {
+        out += ",\"notices\":[";
+        for (qsizetype i = 0; i < result.notices.size(); ++i) {
+            QByteArray notice;
+            if (i > 0)
+                notice += ',';
+            appendString(notice, cut(result.notices[i]));
+            if (out.size() + notice.size() > byteBudget / 8) {
+                truncated = true;
+                break;
+            }
+            out += notice;
+        }
+        out += ']';
+    }
+    out += ",\"rowCount\":";
     out += QByteArray::number(result.rows.size());
     out += ",\"rows\":[";
 
